The lifetime tests for Ref and WeakRef pass without reaching the situations they describe. The check for a new object at a dead object's address never gets such an address, because the live WeakRef keeps the old memory allocated. The test about the last owner letting go has one owner, and the ownership test never lets an owner go. We want these tests to reach a reused address on every run, including for SameObject, and to show that an object lives exactly until its last Ref is reset. Otherwise a regression there could go unnoticed.

The weak point is the second half of the WeakRef test that asks "is it this object?". It resets `strong`, makes `again` with `fw::New<Base>()` and expects `weak.Is(again.get())` to be false. The comment says this holds whether or not the allocator hands out the same address again. That sounds as if both outcomes were possible, but only one of them is.

`fw::New` goes through `std::make_shared`, which in the usual standard libraries puts the object and its control block into one allocation. The control block has to survive as long as any weak reference does, and `weak` is still in scope when `again` is made. The Base is destroyed at that point, but its memory is not returned, so the allocator cannot give it to `again`.

With values: say `strong` holds an object at address A. After the reset, `again` gets some other address B. `Is` requires a non-null pointer, equality with the stored raw pointer, and a reference that has not expired. Today B differs from A, so the answer is false at the pointer comparison and the expiry test is not consulted. If the new object stands at A instead, the pointer comparison succeeds and only the expiry test makes the answer false. The comment is about that second situation, so the test should produce it.

Trying allocations in a loop until an address repeats would not help, because the block is held for as long as `weak` lives. Allocating with plain `new` and a separate control block would allow reuse but not guarantee it. I prefer storage that the test owns: a small `Slot` with aligned bytes, which constructs a Base in place and wraps it in a `std::shared_ptr` whose deleter runs only the destructor. `Ref` already accepts a `std::shared_ptr`, so the header needs nothing new. An `ASSERT_EQ` on the two addresses then states the precondition, so the case cannot quietly become vacuous again.

The same setup gives a good case for `SameObject`, which compares owners rather than addresses because caches key on it after the object has died. Two objects that stood at one address in turn have different control blocks, so a weak reference to the first and one to the second must not count as the same. An implementation that compared the raw pointers would get this wrong, and only a reused address can expose that. I also expect `weak.Value()` to stay nil and a weak reference to the new object to recognise the address as its own, so that the false answers are not simply false for everything.

The ownership side has a similar gap. The WeakRef test named for the last owner has only `strong`, so the owner count goes from one to zero in a single step. A reference that went nil as soon as any owner let go would pass. With a `second` owner the count goes from two to one and then to zero. After the first reset `weak` must still refer to the object, and only after the second may the existing nil checks apply.

The Ref test says that `New` shares ownership, yet it reads `b->value` and compares `a` with `b` while both are held. A `b` that merely pointed at the object without owning it would give the same 7 and the same equality. I watch the object through a WeakRef, reset `a`, expect the object to be alive with value 7, then reset `b` and expect it to be gone. The WeakRef matters here, because reading a value through a dangling pointer might still happen to yield 7 and so proves little.

Some care is needed with the storage. The `Slot` has to be declared before the references into it, so that it is destroyed after them, and it may hold one object at a time, because a second `Make` during the first object's life would construct over a live object. In the test, `strong` is reset before `again` is made, which satisfies this. The dead object's bytes remain valid storage throughout, so comparing its old address is harmless. The control block of each object is allocated separately from the bytes, so `weak` keeps its own block while the address is used again.

Every existing expectation stays as it is; the `Is` test only takes its objects from the `Slot` instead of from `New`. Since that removes objects made by `New` from its positive `Is` check, I ask `Is` once with the second owner's pointer in the last-owner test, where the object still comes from `New`. The comment about the allocator has to change too, because the address is now certain to be the same.

@@ -1,6 +1,10 @@
 #include "framework/base/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "tests/common/NoDisplay.h"
 
@@ -19,6 +23,21 @@
   virtual ~Other() = default;
 };
 
+// Room for one Base at a time, always at the same address. Objects from New
+// cannot show a reused address: they share one allocation with their control
+// block, and a WeakRef to the dead object keeps that allocation.
+class Slot {
+ public:
+  // The object made before must be gone.
+  fw::Ref<Base> Make() {
+    Base* object = ::new (static_cast<void*>(bytes_)) Base;
+    return fw::Ref<Base>(std::shared_ptr<Base>(object, [](Base* p) { p->~Base(); }));
+  }
+
+ private:
+  alignas(Base) std::byte bytes_[sizeof(Base)];
+};
+
 TEST(Ref, NilDereferenceThrowsNilObjectException) {
   fw::Ref<Base> nil;
   EXPECT_TRUE(nil.IsNil());
@@ -33,6 +52,13 @@
   EXPECT_EQ(b->value, 7);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(fw::New<Derived>(7) == a);
+  // Both own it: the object outlives the first to let go, not the second.
+  fw::WeakRef<Base> seen = b;
+  a.Reset();
+  EXPECT_FALSE(seen.IsNil());
+  EXPECT_EQ(b->value, 7);
+  b.Reset();
+  EXPECT_TRUE(seen.IsNil());
 }
 
 TEST(Ref, CastsFollowTheObjectsClass) {
@@ -49,7 +75,13 @@
   fw::WeakRef<Base> weak = strong;
   fw::WeakRef<Base> same = strong;
   EXPECT_EQ(weak.Value(), strong);
+  auto second = strong;
   strong.Reset();
+  // One owner is left, so nothing has changed for the back-link.
+  EXPECT_FALSE(weak.IsNil());
+  EXPECT_TRUE(weak.Is(second.get()));
+  EXPECT_EQ(weak.Value(), second);
+  second.Reset();
   EXPECT_TRUE(weak.IsNil());
   EXPECT_TRUE(weak.Value().IsNil());
   EXPECT_THROW((void)weak.Value()->value, fw::NilObjectException);
@@ -61,7 +93,8 @@
 // The test for "is it this object?" takes no share, so it must still never
 // take a dead object's address, or one made there since, for the object.
 TEST(WeakRef, IsOnlyTheLiveObjectItRefersTo) {
-  auto strong = fw::New<Base>();
+  Slot slot;
+  auto strong = slot.Make();
   const Base* address = strong.get();
   fw::WeakRef<Base> weak = strong;
   EXPECT_TRUE(weak.Is(address));
@@ -69,10 +102,15 @@
   EXPECT_FALSE(weak.Is(nullptr));
   strong.Reset();
   EXPECT_FALSE(weak.Is(address));
-  // Whether or not the allocator hands out the same address again, the new
-  // object is not the one referred to.
-  auto again = fw::New<Base>();
+  // The new object stands at the very address of the dead one, and still is
+  // not the one referred to.
+  auto again = slot.Make();
+  ASSERT_EQ(again.get(), address);
   EXPECT_FALSE(weak.Is(again.get()));
+  EXPECT_TRUE(weak.Value().IsNil());
+  fw::WeakRef<Base> fresh = again;
+  EXPECT_TRUE(fresh.Is(address));
+  EXPECT_FALSE(weak.SameObject(fresh));
   fw::WeakRef<Base> reset = again;
   reset.Reset();
   EXPECT_FALSE(reset.Is(again.get()));
